The header size check misreads two kinds of size field and so refuses small, valid images before they reach the decoder. BMP files with the old 12-byte core header store width and height as 16-bit values, but the check reads them as 32-bit ones and sees huge sides. Big-endian TIFF files that store a side as a BYTE value have the same problem. Both should be measured by the sizes they really state, with the usual limits still applied to those sizes. Other BMP headers, and TIFF sides stored as SHORT or LONG, must give the same answers as today.

HeaderSizeAllowed exists to turn away files whose own header claims a size above the limits, so that the decoder never starts on them. That only works if the check reads the same numbers that the file states. In the BMP case it assumes a single layout, with a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. The only conditions are at least 26 bytes and the letters BM. The size of the info header, which stands at offset 14 and says which layout follows, is never looked at.

The 12-byte core header is the layout that breaks this. It holds an unsigned 16-bit width at offset 18, a 16-bit height at offset 20, the plane count at 22 and the bits per pixel at 24. Read as 32-bit fields, the width swallows the height, and the supposed height is made of planes and bits per pixel. A valid file has one plane and at least one bit per pixel, so that false height is at least 65537, while IMAGE_MAX_SIDE is 8192. Every valid bitmap of this kind is therefore refused, however small it is.

Take a 24-bit bitmap of 100 x 50 pixels with a core header. The present lines compute w as 100 + 50 * 65536, which is 3276900, and h as 1 + 24 * 65536, which is 1572865. ImageSizeWithinLimits rejects both, and DecodeImageRecord returns 0 without calling the decoder. With the header size taken into account, the check sees 100 and 50 and lets the file through.

The TIFF walk has a smaller version of the same mistake. It reads the value as 16 bits when the entry's type is 3 and as 32 bits for any other type. Type 1 is BYTE, and TIFF readers are expected to accept BYTE, SHORT or LONG for unsigned integer fields. A short value is left-justified in the four-byte value field, so in a big-endian file a BYTE width of 64 is stored as 40 00 00 00. The present expression turns that into 1073741824, and the image is refused. Reading only the first byte gives 64. In a little-endian file the present reading happens to work as long as the three padding bytes are zero, and reading one byte removes that dependence too.

I could make the BMP check lenient by skipping it for core headers and leaving the decoded result to be checked later. That would let the file through, but it would give up the early refusal for a header that states its size perfectly well. A core bitmap claiming 20000 x 20000 should still be refused up front, and reading the two 16-bit fields does that. For the same reason I read the BYTE value in the TIFF walk and do not ignore entries of that type.

For BMP, I select the 16-bit layout only when the header size is exactly 12. The other sizes in use, including the 40-byte info header and its longer successors, keep 32-bit fields at offsets 18 and 22. An unknown or zero header size also stays on the 32-bit reading, so those files get today's answer. Signedness matters as well: the core fields are unsigned, so they need no magnitude step, while the 32-bit path keeps widening to int64_t before it negates.

No new length condition is needed. A core header ends at 14 + 12, which is 26 bytes, exactly the minimum that the BMP check already demands, and the header size at offset 14 lies inside that. On the TIFF side, the walk already stops when the twelve bytes of an entry are not all present, so the first value byte at entry + 8 is always readable. SHORT keeps its 16-bit reading, and any remaining type keeps the 32-bit one.

With two layouts to tell apart, the BMP logic outgrows its place inside the switch. JPEG and TIFF already have their own functions in the anonymous namespace, so a BmpAllowed beside them fits, and the case then becomes one call. For TIFF, a small lambda next to u16 and u32 keeps the choice by type in one spot. The comment at the top of the file should also say that these fields come in more than one width, because that is what the present code overlooks.

Callers need no change. The paint module hands over whatever its extension lookup yields, so it simply stops losing these files at the header check. Whether the decoders then accept them is a separate question. The SDL library's BMP loader probably handles core headers, but whether our own TIFF reader takes BYTE sides still has to be checked.

Tests can call HeaderSizeAllowed directly with hand-made headers. A core header of 100 x 50 should pass, and one of 20000 x 20000 should fail. A 40-byte header with a height of -50 should pass as before, and one with a width of 9000 should still fail. For TIFF, a big-endian file with BYTE sides of 64 should pass, and SHORT sides of 640 should pass as they do now. A LONG width of 9000 should still be refused, which shows that the four-byte reading is intact.

@@ -2,7 +2,8 @@
  * Turns image bytes into ImageRecords. DecodeImageRecord first asks HeaderSizeAllowed to check the
  * size fields of the header without decoding. It then runs the decoder, checks the decoded image
  * again, and converts it into the record's pixel layout, palette and frame delays.
- * ImageSizeWithinLimits is the one size rule that every check uses.
+ * ImageSizeWithinLimits is the one size rule that every check uses. BMP and TIFF headers store their
+ * size fields in more than one width, so the header check reads them at the width the file declares.
  */
 #include "engine/media/ImageDecoder.h"
 
@@ -46,6 +47,26 @@
 uint32_t Le32(std::span<const uint8_t> d, size_t o) { return Le16(d, o) | Le16(d, o + 2) << 16; }
 uint32_t Be32(std::span<const uint8_t> d, size_t o) { return Be16(d, o) << 16 | Be16(d, o + 2); }
 
+bool BmpAllowed(std::span<const uint8_t> d)
+{
+    // The 14-byte file header is followed by the info header, whose first field is its own size.
+    // The shortest info header ends at byte 26, so every field read below is present.
+    if (d.size() < 26 || d[0] != 'B' || d[1] != 'M')
+        return true;
+    constexpr uint32_t CORE_HEADER_BYTES = 12;
+    if (Le32(d, 14) == CORE_HEADER_BYTES) {
+        // The core header holds an unsigned 16-bit width and height at offsets 18 and 20. The
+        // plane count and the bits per pixel follow at 22 and 24 and are no part of the size.
+        return ImageSizeWithinLimits(Le16(d, 18), Le16(d, 20));
+    }
+    // Every other info header has a signed 32-bit width and height at offsets 18 and 22. A
+    // negative height is measured by its magnitude, and widening to int64 first keeps the
+    // negation of INT32_MIN in range.
+    const int64_t w = int32_t(Le32(d, 18));
+    const int64_t h = int32_t(Le32(d, 22));
+    return ImageSizeWithinLimits(uint64_t(w < 0 ? -w : w), uint64_t(h < 0 ? -h : h));
+}
+
 bool JpegAllowed(std::span<const uint8_t> d)
 {
     // Scanning starts after the two-byte start-of-image marker. The pos + 4 bound keeps each
@@ -91,6 +112,18 @@
         return true;
     const auto u16 = [&](size_t o) { return little ? Le16(d, o) : Be16(d, o); };
     const auto u32 = [&](size_t o) { return little ? Le32(d, o) : Be32(d, o); };
+    // A BYTE or SHORT value stands at the start of the four-byte value field in either byte order.
+    // Reading all four bytes would turn a big-endian BYTE of 64 into 0x40000000.
+    const auto value_at = [&](size_t o, uint32_t type) -> uint64_t {
+        switch (type) {
+        case 1:   // BYTE
+            return d[o];
+        case 3:   // SHORT
+            return u16(o);
+        default:   // LONG; any other type is read the same way
+            return u32(o);
+        }
+    };
     const uint64_t ifd = u32(4);
     if (ifd + 2 > d.size())
         return true;
@@ -103,7 +136,7 @@
             break;
         const uint32_t tag = u16(size_t(entry));
         const uint32_t type = u16(size_t(entry + 2));
-        const uint64_t value = type == 3 ? u16(size_t(entry + 8)) : u32(size_t(entry + 8));
+        const uint64_t value = value_at(size_t(entry + 8), type);
         // Tag 256 holds the width and tag 257 the height. If either is absent it stays 0, which
         // passes the limits.
         if (tag == 256)
@@ -126,15 +159,7 @@
     case ImageFileFormat::Gif:
         return true;   // our GIF reader checks every size itself
     case ImageFileFormat::Bmp:
-        // The 14-byte file header puts the info header's signed width and height at offsets 18 and
-        // 22. A negative height is measured by its magnitude, and widening to int64 first keeps
-        // the negation of INT32_MIN in range.
-        if (d.size() >= 26 && d[0] == 'B' && d[1] == 'M') {
-            const int64_t w = int32_t(Le32(d, 18));
-            const int64_t h = int32_t(Le32(d, 22));
-            return ImageSizeWithinLimits(uint64_t(w < 0 ? -w : w), uint64_t(h < 0 ? -h : h));
-        }
-        return true;
+        return BmpAllowed(d);
     case ImageFileFormat::Jpeg:
         return JpegAllowed(d);
     case ImageFileFormat::Tga:
